While the link engine's outputs are carried out, a frame for the socket waits behind each window update, notice and signal that came before it. Slow window work therefore delays what the PBX receives. Frames and socket closes should go ahead of all other outputs still waiting, in their own order. The window should also be spared outdated work: when one pass brings several texts for the same status panel, or repeated refreshes of the settings panel or the serial buffer gauge, only the last is needed, unless a notice or an application signal lies between them. Other outputs keep their order.

The loop in `drain` takes one output from `m_engine.poll()`, hands it to `carryOut`, and only then polls again. The order in which the engine made its outputs is therefore also the order in which the program finishes them. That is simple and correct, but it treats a frame for the socket and a refresh of a gauge as equally urgent. A `Transmit` that comes behind ten window calls leaves after all ten have returned.

The two kinds of work differ in cost and in who waits for them. `m_socket.send` hands bytes to a socket, and the far end is probably timing the answer. A window call such as `WriteTerminal` or `recordArrived` may lay out text or decode a record, and it runs on the same thread. Nobody notices whether a panel text is set before or after a frame within one drain, because the event loop does not run in between. The PBX does notice a late frame.

The cause is that nothing separates taking an output from carrying it out. If the loop first takes everything the engine has, it can send the socket's outputs immediately and hold the rest. So I let the inner loop poll until the engine is empty. `Transmit` and `CloseSocket` go straight to `carryOut`, and every other output goes into a local `std::deque`. Then one held output is carried out, and the engine is polled again before the next.

Polling again after each held output matters because of nested feeds. An operator that answers at once, or a signal handler, can feed the engine while an output is being carried out. `m_draining` makes that nested drain return immediately, so the running loop has to collect what the feed brought. If I carried out the whole held queue before polling again, a frame made by such a feed would wait behind the rest of the queue, which is the same delay in another form.

The held queue can be a local variable of `drain`. There is only ever one active drain, since a nested one returns at the `m_draining` check, so no second queue can exist beside it. The loop ends only when the engine has nothing more and the queue is empty. The comment that follows it, that `arm` reads the deadlines after every output has been carried out, therefore stays true, and the class needs no new member.

`Transmit` and `CloseSocket` must overtake the others together. If only frames went ahead, a close that the engine made before a frame for a later connection would be carried out after that frame. Because both are carried out at the moment they are polled, their relative order is exactly the engine's order. A frame followed by a close is still sent first and closed afterwards.

Consider a drain that yields the `Status` panel text "A", a terminal line, the `Status` text "B" and a frame. Under the present loop the calls are `setPanelText` with "A", `WriteTerminal`, `setPanelText` with "B", and finally `send`. Under the new loop `send` comes first, then `WriteTerminal`, then `setPanelText` with "B". The window ends in the same state, the frame leaves before any window work, and the text "A", which would never have been painted, is not set at all.

Dropping "A" is the second half of the change. The comment after the loop places arming behind all outputs, so window work that shows nothing also postpones arming the timer for the next deadline. Once outputs are held, it is easy to see that a later one replaces an earlier one. I limit this to three types whose latest occurrence says everything: a text for the same panel, `SettingsPanel`, and `SerialBufferLevel`. The last two carry no data into their window calls, so repeating them within a run of window updates gains nothing.

I leave the other types alone on purpose. Terminal lines, records and traces are each a separate event, and losing one would lose content. Switches such as `Connected` or `WaitWindow` look replaceable, but their window functions may do more than set a state, and `linkEnded` is probably emitted from one of them. They are also rare, so the gain would not justify the risk. `LoadTestFigures` could be argued either way, and I keep it as it is.

Replacement also needs a boundary. Take the `Status` text "A", a notice, and the `Status` text "B". The present loop shows the notice while the panel reads "A". If "B" simply removed "A", an operator that answers inside `show` would find a panel text older than "A". So the backward search stops at the first held output that is not meant for the window. In this example all three outputs are carried out in order, as they are today.

The same boundary should apply to signals the application listens to, and `LinkCameUp` is one of them, although it is emitted through the window object. I classify it with `ReleasedForExit` and `LinkClosedForExit` and emit `linkEstablished` from `carryOut`. A removed output always gives way to one placed later in the queue, so the last write to any panel remains the last write. That also holds if a `Panel` output and `SettingsPanel` happen to touch the same panel.

Since the recipient now decides when an output is carried out, I divide the large switch along the same line. The window cases stay where they are, in a helper called `showInWindow`, while `carryOut` keeps the socket, the notices and the signals and passes everything else on. The helper's switch has no default and names the types that never reach it. The compiler can therefore still warn about a new output type that nobody handles, which the default in `carryOut` would otherwise hide.

Some ordering across recipients does change. A close can now run before an earlier `linkEstablished` or before an earlier notice is shown, and whatever the close feeds back into the engine arrives correspondingly earlier. I consider that acceptable, because the engine has already decided on the close and does not take it back once it is polled. The handlers of `linkEstablished` should still be checked for any assumption that the socket has not been touched yet. A single window call that has begun still runs to its end.

A test should pin down the order as the recipients see it: a frame queued behind window outputs is sent before them, and a frame and a close keep their sequence. A frame that comes from an answer given at once should precede window outputs still held. For the panels, two texts for one panel should leave the second, texts for different panels should both arrive, and a notice between two texts should still find the first. Terminal lines should come through complete and in order.

@@ -2,7 +2,9 @@
  * Carries the link engine's outputs to the socket, the main window and the operator, and keeps one
  * single-shot timer set to the engine's next deadline. Every input reaches the engine through
  * feed, which then drains: poll yields outputs one at a time and carryOut routes each one by its
- * type. After each drain the timer is armed again, and its timeout feeds the current clock time
+ * type. What is for the socket is carried out as soon as it is polled; the rest is held meanwhile
+ * and follows in its order, without the window updates that a later one has made pointless.
+ * After each drain the timer is armed again, and its timeout feeds the current clock time
  * back to the engine. Notices are queued and shown one at a time, and each answer acknowledges its
  * notice to the engine before the next one is shown.
  */
@@ -15,10 +17,60 @@
 #include "operator/operator.h"
 #include "tcp_link.h"
 
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace zkn {
 
 namespace {
 using Out = link::LinkOutput::Type;
+
+// Who an output is for, as far as the order of carrying out depends on it.
+enum class Recipient
+{
+    Socket, // goes ahead of the others
+    Window,
+    Other // the operator or the application
+};
+
+Recipient recipientOf(Out type)
+{
+    switch (type) {
+    case Out::Transmit:
+    case Out::CloseSocket:
+        return Recipient::Socket;
+    case Out::Notice:
+    case Out::LinkCameUp:
+    case Out::ReleasedForExit:
+    case Out::LinkClosedForExit:
+        return Recipient::Other;
+    default:
+        return Recipient::Window;
+    }
+}
+
+// Whether nothing of `earlier` would be left to see once `later` is shown.
+bool supersedes(const link::LinkOutput& later, const link::LinkOutput& earlier)
+{
+    const bool latestSaysAll = later.type == Out::Panel || later.type == Out::SettingsPanel ||
+                               later.type == Out::SerialBufferLevel;
+    return latestSaysAll && later.type == earlier.type && later.panel == earlier.panel;
+}
+
+// Puts `output` behind the held ones and drops the one it supersedes. The search ends at the last
+// output that is not the window's, so a notice or a signal finds the window brought up to it.
+void hold(std::deque<link::LinkOutput>& held, link::LinkOutput output)
+{
+    for (auto it = held.rbegin(); it != held.rend() && recipientOf(it->type) == Recipient::Window; ++it) {
+        if (supersedes(output, *it)) {
+            held.erase(std::next(it).base());
+            break;
+        }
+    }
+    held.push_back(std::move(output));
+}
 } // namespace
 
 LinkPump::LinkPump(link::LinkEngine& engine, TcpLink& socket, frmTerminal& window, Operator& op,
@@ -49,8 +101,22 @@
     if (m_draining)
         return;
     m_draining = true;
-    while (const std::optional<link::LinkOutput> output = m_engine.poll())
-        carryOut(*output);
+    // The engine is polled empty before each held output, so a frame for the socket, also one that
+    // a nested feed has just brought, waits for no more than the output being carried out.
+    std::deque<link::LinkOutput> held;
+    for (;;) {
+        while (std::optional<link::LinkOutput> output = m_engine.poll()) {
+            if (recipientOf(output->type) == Recipient::Socket)
+                carryOut(*output);
+            else
+                hold(held, std::move(*output));
+        }
+        if (held.empty())
+            break;
+        const link::LinkOutput oldest = std::move(held.front());
+        held.pop_front();
+        carryOut(oldest);
+    }
     // Cleared before arming, so the timeout's own feed drains normally; arm reads the deadlines
     // only after every output, nested feeds' included, has been carried out.
     m_draining = false;
@@ -90,83 +156,102 @@
     });
 }
 
+namespace {
+
+// Carries out what is for the main window.
+void showInWindow(frmTerminal& w, const link::LinkOutput& output)
+{
+    switch (output.type) {
+    case Out::Terminal:
+        w.WriteTerminal(output.bytes);
+        break;
+    case Out::Panel:
+        w.setPanelText(output.panel, output.text);
+        break;
+    case Out::SettingsPanel:
+        w.UpdateSettingsPanel();
+        break;
+    case Out::Connected:
+        w.showConnected(output.on);
+        break;
+    case Out::ConnectChecked:
+        w.setConnectChecked(output.on);
+        break;
+    case Out::SendTextEnabled:
+        w.setSendTextEnabled(output.on);
+        break;
+    case Out::PropertiesEnabled:
+        w.setPropertiesEnabled(output.on);
+        break;
+    case Out::DebugLanEnabled:
+        w.setDebugLanEnabled(output.on);
+        break;
+    case Out::TxBlink:
+        w.BlinkTx();
+        break;
+    case Out::RxActivity:
+        w.blinkRx();
+        break;
+    case Out::Dsr:
+        w.setDsrIndicator(output.on);
+        break;
+    case Out::WaitWindow:
+        w.showWaitWindow(output.on);
+        break;
+    case Out::ShowProperties:
+        w.showProperties();
+        break;
+    case Out::TraceReceived:
+        w.DebugPacket(output.bytes);
+        break;
+    case Out::TraceSent:
+        w.traceSentFrame(output.bytes);
+        break;
+    case Out::SerialBufferLevel:
+        w.showSerialBufferLevel();
+        break;
+    case Out::RecordArrived:
+        w.recordArrived(output.bytes, output.on, output.when);
+        break;
+    case Out::LoadTestPhase:
+        w.showLoadTestPhase(output.phase);
+        break;
+    case Out::LoadTestFigures:
+        w.showLoadTestFigures(*output.figures, output.on);
+        break;
+    case Out::QuitSingleStation:
+        w.singleStationWindow()->cmdQuit_Click();
+        break;
+    // carryOut keeps these to itself; they are named instead of a default, so the compiler can
+    // still warn of a type that nobody handles.
+    case Out::Transmit:
+    case Out::CloseSocket:
+    case Out::Notice:
+    case Out::LinkCameUp:
+    case Out::ReleasedForExit:
+    case Out::LinkClosedForExit:
+        break;
+    }
+}
+
+} // namespace
+
 void LinkPump::carryOut(const link::LinkOutput& output)
 {
-    frmTerminal& w = m_window;
     switch (output.type) {
     case Out::Transmit:
         m_socket.send(output.bytes);
         break;
     case Out::CloseSocket:
         m_socket.close();
-        break;
-    case Out::Terminal:
-        w.WriteTerminal(output.bytes);
-        break;
-    case Out::Panel:
-        w.setPanelText(output.panel, output.text);
-        break;
-    case Out::SettingsPanel:
-        w.UpdateSettingsPanel();
-        break;
-    case Out::Connected:
-        w.showConnected(output.on);
-        break;
-    case Out::ConnectChecked:
-        w.setConnectChecked(output.on);
-        break;
-    case Out::SendTextEnabled:
-        w.setSendTextEnabled(output.on);
-        break;
-    case Out::PropertiesEnabled:
-        w.setPropertiesEnabled(output.on);
-        break;
-    case Out::DebugLanEnabled:
-        w.setDebugLanEnabled(output.on);
-        break;
-    case Out::LinkCameUp:
-        Q_EMIT w.linkEstablished();
-        break;
-    case Out::TxBlink:
-        w.BlinkTx();
-        break;
-    case Out::RxActivity:
-        w.blinkRx();
-        break;
-    case Out::Dsr:
-        w.setDsrIndicator(output.on);
-        break;
-    case Out::WaitWindow:
-        w.showWaitWindow(output.on);
-        break;
-    case Out::ShowProperties:
-        w.showProperties();
-        break;
-    case Out::TraceReceived:
-        w.DebugPacket(output.bytes);
-        break;
-    case Out::TraceSent:
-        w.traceSentFrame(output.bytes);
-        break;
-    case Out::SerialBufferLevel:
-        w.showSerialBufferLevel();
-        break;
-    case Out::RecordArrived:
-        w.recordArrived(output.bytes, output.on, output.when);
-        break;
-    case Out::LoadTestPhase:
-        w.showLoadTestPhase(output.phase);
-        break;
-    case Out::LoadTestFigures:
-        w.showLoadTestFigures(*output.figures, output.on);
         break;
     // Queued rather than shown at once, so a notice arriving while another is open waits its turn.
     case Out::Notice:
         m_notices.push_back(output.notice);
         showNextNotice();
         break;
-    case Out::QuitSingleStation:
-        w.singleStationWindow()->cmdQuit_Click();
+    case Out::LinkCameUp:
+        Q_EMIT m_window.linkEstablished();
         break;
     case Out::ReleasedForExit:
         Q_EMIT releasedForExit();
@@ -174,6 +259,9 @@
     case Out::LinkClosedForExit:
         Q_EMIT linkClosedForExit();
         break;
+    default:
+        showInWindow(m_window, output);
+        break;
     }
 }
 
